A terminal agent that fails to register is handled badly in two ways. If it ends without an error message, it can still be counted as registered, because its end may not yet be visible when we check. If it is refused or takes too long, it keeps running until the TerminalAgent is destroyed and may still register after we have reported failure. An agent whose end shows within a few tens of milliseconds should count as unregistered, and an agent that failed to register should be killed before construction finishes. A similarly short extra wait on success is acceptable.

The notice descriptor has two meanings. The agent closes it once it is registered, but the kernel also closes it whenever the agent ends. After `isReadable` reports the closing, `start()` therefore has to tell the two apart, and it does so by checking `isEnding()` and by searching the error output for "Error". Both checks happen immediately after the notice closes, and that is where the first problem lies.

When a Linux process exits, its descriptors are closed before its exit is announced to anyone watching it. There is a short interval in which the notice already looks closed while the process does not yet look ended. An agent that prints "Error" is still caught by the text search, but an agent that crashes, or stops with some other message, gets past both checks if we look during that interval. `isRegistered_` then becomes true for an agent that is gone.

The second problem is what happens on failure. `start()` returns false and leaves `child_` set, so only the destructor kills the agent. After a timeout in particular, the agent may just be slow. It can finish registering later, and polkit would then send requests to an agent that this object has already reported as unregistered. The existing comment on the destructor shows that a leftover agent matters, since it also receives the requests meant for the next one.

Take an agent that crashes silently. The present lines see the notice become readable, `isEnding()` may still return false, and `textAt` returns an empty string, so `find("Error")` gives `npos` and the result is true. With the new lines, the code first waits on the exit descriptor for up to 50 ms. The exit normally shows well within that time, `isEnding()` then returns true, and the result is false. Now take an agent that needs 12 seconds to register. Today `start()` gives up after 10,000 ms and the agent goes on to register anyway. With the new lines it is killed once those 10,000 ms have passed, so it does not get to the 12-second point.

For the first problem I considered inferring the end from the closing of the error pipe, which would avoid a delay on success. That depends on the order in which the kernel releases two descriptors and on exactly what `readPiece` returns at end of file, so I prefer to wait on the exit descriptor, which the destructor already uses for the same question. The cost is that a successful start takes 50 ms longer, because a healthy agent never makes that descriptor readable. That is small next to a person typing a password. I keep the `isEnding()` call as the actual decision, and it probably looks at the same exit state. The text search also stays, so an agent that writes "Error" is rejected as before.

For the second problem, the destructor already has the right sequence: kill, then wait up to `kEndTimeout` for the exit. I move it into `endAgent` together with the polkit comment, so that both paths end an agent in the same way. After a failed start I also reset `child_`, which means the destructor has nothing left to do and does not kill the same child again. `TerminalAgent` needs no new member for this, because both helpers take the child as a parameter.

The timing on failure changes slightly. An agent that never closes its notice costs the registration timeout plus the time it takes to die, which the code bounds at 1000 ms. That wait used to fall in the destructor, so it moves rather than adds. If `LaunchChild::start` yields no child, `start()` still returns false straight away, with nothing to end.

A test should pin down three cases with a substitute agent: one that exits silently without registering, one that holds the notice open past the timeout, and one that closes the notice and keeps running. The first two should report no registration and leave no agent process once the constructor returns, while the third should be registered and stay alive until destruction. How a test can put a substitute in place of the system program still has to be checked. The silent exit is worth repeating many times, since the present fault depends on timing.

@@ -18,6 +18,8 @@
 
 constexpr std::chrono::milliseconds kRegistrationTimeout{10'000};
 constexpr std::chrono::milliseconds kEndTimeout{1000};
+// An agent that ends closes its descriptors shortly before its exit can be seen.
+constexpr std::chrono::milliseconds kSettleTimeout{50};
 constexpr std::chrono::milliseconds kAtOnce{0};
 constexpr int kNotifyDescriptor = 3;
 
@@ -31,18 +33,31 @@
     return text;
 }
 
+// polkit removes the agent once its descriptors are closed, and until then sends it the requests of
+// the next one.
+void endAgent(LaunchChild& child) {
+    child.kill();
+    isReadable(child.exitDescriptor(), kEndTimeout);
+}
+
+// The notice descriptor is closed when the agent is registered, but also whenever it ends.
+bool hasRegistered(LaunchChild& child, int notice, int errors) {
+    if (!isReadable(notice, kRegistrationTimeout)) return false;
+    // Without this wait, an agent that has just ended could pass for a registered one. One that is
+    // registered keeps running, and so takes the whole of it.
+    isReadable(child.exitDescriptor(), kSettleTimeout);
+    if (child.isEnding()) return false;
+    return textAt(errors).find("Error") == std::string::npos;
+}
+
 }  // namespace
 
 TerminalAgent::TerminalAgent() {
     isRegistered_ = start();
 }
 
-// polkit removes the agent once its descriptors are closed, and until then sends it the requests of
-// the next one.
 TerminalAgent::~TerminalAgent() {
-    if (!child_) return;
-    child_->kill();
-    isReadable(child_->exitDescriptor(), kEndTimeout);
+    if (child_) endAgent(*child_);
 }
 
 bool TerminalAgent::start() {
@@ -65,9 +80,13 @@
     // The agent has the only other end: its closing is what is waited for.
     notice.write.reset();
     errors.write.reset();
-    if (!child_ || !isReadable(notice.read.get(), kRegistrationTimeout)) return false;
-    // The notice descriptor is closed when the agent is registered, but also whenever it ends.
-    return !child_->isEnding() && textAt(errors.read.get()).find("Error") == std::string::npos;
+    if (!child_) return false;
+    if (hasRegistered(*child_, notice.read.get(), errors.read.get())) return true;
+    // A slow agent could otherwise still register, after the caller has been told that there is
+    // none.
+    endAgent(*child_);
+    child_.reset();
+    return false;
 }
 
 }  // namespace quillmoor::platform::linux_::authorization
